A source file that is missing or unreadable is only noticed when the read-ahead reaches its item. By then the writer may already be burning the earlier tracks, and the disc is lost. Each source file in the queue should be checked for opening and reading before the cache reports ready, so that such a burn fails with the usual status before anything is written. A single failed open or read later on should not end the burn at once either: try again for about a second, and still react promptly to a stop.

Execute goes straight from SetTier(1) into the loop over queue_ and hands each item to ReadItem. The file behind an item is opened for the first time inside ReadItem, so the reader learns nothing about the fifth file until it has read the first four. If that file was moved or has lost its read permission, the failure comes as late as its position in the queue.

The timing matters because of who waits on this class. The audio burner polls WaitReady and then lets the writer take blocks through Get. Once the cache has been primed, a failure reaches a burn that is already under way, and a recordable disc does not survive that. The same failure reported before priming costs only a message.

The second weakness is how final a failure is. In ReadItem, a negative result from open or from pread calls Fail immediately and returns false. A disk that is slow to wake or a network share that drops one request therefore ends the whole burn, even though a second attempt a moment later may well succeed.

Both problems are the same one seen at two moments: trouble with a source turns into a lost disc. I want to find what can be found before the writer starts, and after that point be patient with whatever still fails. Doing only the first leaves the burn open to brief faults, and doing only the second still discovers a missing file halfway through the disc.

For the first half, Execute calls a helper, FirstUnreadable, before its loop. It walks the queue, skips items with an empty FileName because they are silence, opens each source and probes the item's range. It returns the first item that fails, and Execute then sets currentFile_ to that name and calls Fail with the CantOpenFile text. Today ReadItem also sets currentFile_ before it can fail, so CurrentFile keeps naming the culprit.

Opening alone is not enough, because open with O_RDONLY succeeds on a directory and only pread refuses it. ProbeItem therefore reads one byte at the start of the item's samples and one byte at their end. I considered reading every range completely, but that would double the input work and delay each burn for a fault the retries partly cover. Two single-byte reads per item are cheap, and consecutive items from the same file share one descriptor, which saves reopening it for every index.

The probe must not refuse anything that burns today. A read past the end of a shortened file returns 0, and the present loop treats that as silence, so only a negative result counts as a failure. An item whose Offset lies at or beyond DataEnd reads no bytes today, so ProbeItem returns true for it without touching the file. To keep the two places in agreement, I move the DataEnd arithmetic out of ReadItem into SampleBytes and use it for both. With DataEnd 1000 and a block at offset 900, it gives 100, as the present expression does.

I also considered keeping every checked descriptor open for the whole burn, which would protect against files removed later. ReadItem receives only a TFilesQue, however, so the descriptors would need a new member in the class, and a long queue would hold many files open at once. Checking and closing fits the present structure. A file that disappears after the check is still reported by ReadItem.

For the second half, ReadItem gets a small mayRetry lambda that counts consecutive failures. With SourceTries at 5 and SourceRetryMs at 250, a persistent fault is tried five times with four pauses, one second in total, before giveUp stores the same CantOpenFile status as now. Any successful open or read resets the count, so a few separate hiccups in a long item do not add up to a failure. The pause is a wait_for on changed_ rather than a sleep, because Stop notifies that condition variable and the destructor's join should not wait out the remaining tries. Other notifications wake the wait too, but its predicate looks only at stopRequest_.

A stop during a pause needs care with the status. If giveUp called Fail regardless, a user who aborts would be told that a file cannot be opened. It therefore leaves the status alone when stopRequest_ is set and returns false, and Execute stores the OperationAborted text as it does for a stopped Append. FirstUnreadable also checks the flag before each item and returns no item once it is set. The first ReadItem that follows then returns false, probably from Append, and the abort takes its usual path.

Take a queue with a long readable first item and a second item named b.wav that does not exist. Under the present code, the first item is read in blocks of up to 63504 bytes, and the failure comes only after its last block, when the cache may long have been ready. Under the new code, FirstUnreadable returns the second item before any block exists. Since ready_ is still false at that point, WaitReady returns false and Status holds the CantOpenFile text with b.wav in it.

Now take a block that wants 63504 bytes, where the first pread delivers 10000 and the next returns -1 once. Today that calls Fail and the burn ends. With the retry, got stays at 10000, the reader pauses for 250 ms, and the next pread asks for the remaining 53504 bytes at offset plus 10000. The block then goes out complete. While the reader pauses, the writer lives on what is buffered; if that runs out, Get returns -1, which the writer already answers by waiting for data.

The visible cost is small. Priming starts after the probe, which adds an open per run of items from one file and at most two tiny reads per item. A permanent failure during the burn is reported about a second later than now. The check itself does not retry, because failing there costs no disc and an immediate answer is more useful.

A test should queue a readable file followed by a missing one and expect WaitReady to return false, Ready to stay false, and Status and CurrentFile to name the missing file. A directory as the second source should give the same result, while a file shorter than its range must still yield zeros. For the retry, a small cache can hold the reader in Append while the test removes the second file. Restoring it within the second should let the burn data arrive complete, and calling Stop during the pause should give the aborted status. The comments on Fd, Stop and the file's overview also have to follow, since each describes which method opens, waits or fails.

@@ -1,8 +1,10 @@
 /*
  * Reads the transfer queue's byte ranges into a bounded queue of blocks on a thread of its own,
  * and the writer takes them out one at a time with Get. The constructor starts Execute, which
- * passes each item to ReadItem. ReadItem cuts the item's range into blocks and hands each one to
- * Append, which holds the reader back once the cache is full. All shared state sits under lock_,
+ * first checks that the source files open and read, so that a bad one fails before the cache turns
+ * ready, and then passes each item to ReadItem. ReadItem cuts the item's range into blocks, tries
+ * a failed open or read again for about a second, and hands each block to Append, which holds the
+ * reader back once the cache is full. All shared state sits under lock_,
  * and the single condition variable changed_ wakes every waiter on any change: a block added or
  * taken, priming, failure, finish or stop. Ready turns true when the cache first fills or reading
  * ends, and Finished turns true only after the writer has emptied it or reading failed.
@@ -24,15 +26,64 @@
 // Normal, lower, lowest, idle.
 constexpr int TierNice[] = {0, 5, 10, 19};
 
-// Closes the descriptor on every return path of ReadItem; -1 means that no file was opened, as for
-// an item of zeros.
+// How often ReadItem tries an open or a read that keeps failing, and the pause between two tries.
+constexpr int SourceTries = 5;
+constexpr int SourceRetryMs = 250;
+
+// Closes the descriptor when it goes out of scope; -1 means that no file is open, as for an item
+// of zeros.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Reset(-1); }
+    void Reset(int next) {
         if (fd >= 0)
             ::close(fd);
+        fd = next;
     }
 };
+
+int OpenSource(const std::string& fileName) {
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many of the `length` bytes at file offset `offset` are samples; the rest goes out as zeros.
+// With DataEnd 1000 and a block at offset 900, only 100 bytes are samples. An offset past DataEnd
+// gives 0.
+std::int64_t SampleBytes(const TFilesQue& item, std::int64_t offset, std::int64_t length) {
+    const std::int64_t dataEnd = item.DataEnd >= 0 ? item.DataEnd : INT64_MAX;
+    return std::min<std::int64_t>(length, std::max<std::int64_t>(dataEnd - offset, 0));
+}
+
+// Reads the first and the last sample byte of the item's range. A file that ends earlier passes,
+// because its missing bytes go out as zeros; only a read that fails counts.
+bool ProbeItem(int fd, const TFilesQue& item) {
+    const std::int64_t bytes = SampleBytes(item, item.Offset, item.Length);
+    if (bytes <= 0)
+        return true;
+    std::uint8_t probe = 0;
+    return ::pread(fd, &probe, 1, item.Offset) >= 0 &&
+           ::pread(fd, &probe, 1, item.Offset + bytes - 1) >= 0;
+}
+
+// The first item whose file does not open or read, or nullptr when there is none or `stop` was
+// set. Items in a row from the same file share one descriptor.
+const TFilesQue* FirstUnreadable(const std::vector<TFilesQue>& queue, const std::atomic<bool>& stop) {
+    Fd file;
+    const std::string* openName = nullptr;
+    for (const auto& item : queue) {
+        if (stop)
+            return nullptr;
+        if (item.FileName.empty())
+            continue;
+        if (!openName || *openName != item.FileName) {
+            file.Reset(OpenSource(item.FileName));
+            openName = &item.FileName;
+        }
+        if (file.fd < 0 || !ProbeItem(file.fd, item))
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,16 +154,30 @@
         std::lock_guard<std::mutex> g(lock_);
         currentFile_ = item.FileName;
     }
+    // Counts the failures in a row and pauses before the next try. False once the tries are used
+    // up or a stop was requested, which also cuts the pause short.
+    int failures = 0;
+    const auto mayRetry = [&] {
+        if (++failures >= SourceTries)
+            return false;
+        std::unique_lock<std::mutex> g(lock_);
+        return !changed_.wait_for(g, std::chrono::milliseconds(SourceRetryMs),
+                                  [&] { return stopRequest_.load(); });
+    };
+    // A stop is left to Execute, which stores the aborted status for it.
+    const auto giveUp = [&] {
+        if (!stopRequest_)
+            Fail(FormatStr(StrId::CantOpenFile, item.FileName.c_str()));
+        return false;
+    };
     Fd file;
-    if (!item.FileName.empty()) {
-        file.fd = ::open(item.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd < 0) {
-            Fail(FormatStr(StrId::CantOpenFile, item.FileName.c_str()));
-            return false;
-        }
-    }
+    while (!item.FileName.empty() && file.fd < 0) {
+        file.Reset(OpenSource(item.FileName));
+        if (file.fd < 0 && !mayRetry())
+            return giveUp();
+    }
+    failures = 0;
     // Whatever lies past the samples (or past the end of a file that shrank) goes out as zeros.
-    const std::int64_t dataEnd = item.DataEnd >= 0 ? item.DataEnd : INT64_MAX;
     // Each block has room for 28 frames but carries at most 27; for example, a 100000-byte item
     // gives blocks of 63504 and 36496 bytes. Bytes that are not read keep the zeros from assign.
     for (std::int64_t done = 0; done < item.Length;) {
@@ -122,17 +187,17 @@
         block->Kind = item.Kind;
         block->TrackType = item.TrackType;
         const std::int64_t offset = item.Offset + done;
-        // With DataEnd 1000 and a block at offset 900, only 100 bytes are read and the rest of the
-        // block stays zero. An offset past DataEnd reads nothing.
-        const std::int64_t want =
-            std::min<std::int64_t>(block->Length, std::max<std::int64_t>(dataEnd - offset, 0));
+        const std::int64_t want = SampleBytes(item, offset, block->Length);
         for (std::int64_t got = 0; file.fd >= 0 && got < want;) {
             const ssize_t n = ::pread(file.fd, block->Data.data() + got, static_cast<std::size_t>(want - got),
                                       offset + got);
             if (n < 0) {
-                Fail(FormatStr(StrId::CantOpenFile, item.FileName.c_str()));
-                return false;
+                // The bytes read so far are kept, and the next try goes on behind them.
+                if (!mayRetry())
+                    return giveUp();
+                continue;
             }
+            failures = 0;
             // An early end of file stops the reads for this block, and its remaining bytes go out
             // as zeros.
             if (n == 0)
@@ -154,9 +219,20 @@
     // Lowering the priority is only worth it where it can be raised again afterwards.
     tiersAllowed_ = baseNice == 0 && ::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 20;
     SetTier(1);
+    // A bad source is found here, before the cache turns ready and the writer touches the disc. A
+    // stop ends the check without a result, and the first ReadItem then returns false.
+    if (const TFilesQue* bad = FirstUnreadable(queue_, stopRequest_)) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            currentFile_ = bad->FileName;
+        }
+        Fail(FormatStr(StrId::CantOpenFile, bad->FileName.c_str()));
+        return;
+    }
     for (const auto& item : queue_) {
-        // After a stop, Append has returned false. The aborted status is stored only if no failure
-        // stored one first, because Fail keeps the first status.
+        // After a stop, Append or a pause between two tries has made ReadItem return false. The
+        // aborted status is stored only if no failure stored one first, because Fail keeps the
+        // first status.
         if (!ReadItem(item)) {
             if (stopRequest_)
                 Fail(LoadStr(StrId::OperationAborted));
@@ -209,11 +285,12 @@
     changed_.wait_for(g, std::chrono::milliseconds(ms),
                       [&] { return ready_ || !status_.empty() || finished_; });
     // Fail sets finished_ without ready_, so a failure ends the wait early and the call returns
-    // false.
+    // false. A source that does not pass the check at the start of Execute is reported this way.
     return ready_ && status_.empty();
 }
 
-// The notification releases the waits in Append and Execute, so the destructor's join can return.
+// The notification releases the waits in Append, ReadItem and Execute, so the destructor's join can
+// return.
 void TCueCacheThread::Stop() {
     std::lock_guard<std::mutex> g(lock_);
     stopRequest_ = true;
